The fake bootloader keeps the state of one update session in the same flat list of members as the two error counts that run on across sessions. `begin()` has to reset the session members one by one, so a member that someone adds later and forgets there would leak from one session into the next, and tests would see stale values. The state of a session should be separate from what outlives it, and a new session should start afresh as a whole. Replies, counts, timing and the public interface must stay exactly as they are.

`Private` holds two kinds of state with different lifetimes, and its layout hides the difference. `stage`, `buffer`, `lastByte`, `id`, `name`, `size`, `received`, `packetCount`, `rejectedOnce` and `done` describe one session. `rejectionCount` and `sumErrorCount` run on across sessions, yet they sit between `packetCount` and `rejectedOnce`. Only a comment tells a reader that these two are special, and that comment explains the rule by what `begin()` omits.

`begin()` therefore carries the real definition of a session. It has ten statements, one for each of the ten session members, and most of them repeat an initial value that the member declaration already gives. Nothing is wrong with the present list, because it is complete today. The weakness is that it has to be kept complete by hand, and the compiler does not help when a new member is missing from it.

The consequence of such an omission would be unpleasant in a test fake. Take `rejectedOnce` as an example: if it were missing from `begin()`, the first session would reject the chosen packet and every later session on the same object would accept it. A test that runs one transfer would pass, while a test that runs two would fail for a reason that lies in the fake and not in the program under test.

I want the types to state the two lifetimes. A `Session` struct takes the ten per-session members together with their initial values, and `Private` keeps one `session` beside `options`, `mutex` and the two error counts. `begin()` then assigns `Session{}` and sets the two values that differ from a fresh object, namely `Stage::Start` and the time in `lastByte`. A member added to `Session` later is reset without any further code.

The initial state must not shift. Today `stage` starts at `Stage::Idle`, `size` at -1, `packetCount` at 0 and both flags at false. I keep these initializers in `Session`, so an object on which `begin()` has not been called is idle and reports the same values as now. `begin()` is still the place that moves it to `Stage::Start`.

One alternative is to leave the flat layout and move the resets into a helper method. That only relocates the list, so the next person can still forget a line. Another is to replace the whole `Private` object in `begin()`. That would also replace the mutex, which is locked at that moment, and it would drop the two error counts that are meant to survive. A separate value for the session avoids both problems.

I also consider making each stage its own type with only the data it needs. This does not fit, because the observers read results after the session has gone back to `Stage::Idle`. `image()` returns `received` and `announcedSize()` returns `size` whether or not a session is active. The results have to outlive the active stages, so one struct that lasts until the next `begin()` matches the behaviour better.

`nextPacketBytes()` moves into `Session`, since it depends only on `size`, `received` and the packet constant. `finishIfComplete()` and the three methods that take frames stay in `Private`. They build the bytes to answer with, and some of them also need `options` or the error counts. The division is then easy to remember: `Session` is state, while `Private` applies the protocol to it. The locking rule does not change, as `Session` does no locking and is reached through code that holds the mutex.

In `takeStart()` the buffer is cleared on both paths, once when the frame is refused and once after the id and size are read. I copy the buffer into a local `frame` first and clear it once. Parsing then reads from `frame`, so the two clearing statements become one. The shape test itself keeps its conditions, and a refused frame still leaves the stage at `Stage::Start` so that the sender can try again.

Two start frames show that the parsing is preserved. For `ONLINE_OTA:AB:100` the present code stores id `AB` and size 100, and the new code stores the same values in `session`. For `ONLINE_OTA:100` the last colon belongs to the prefix, so `shaped` is false. Both versions then empty the buffer, raise `rejectionCount` by one and return the NAK.

A second example covers the lifetimes. Suppose `rejectPacketOnce` is 0 and an image of 100 bytes is sent, with every packet correct. The first packet of 64 bytes is rejected once, passes when it is resent, and is followed by one of 42 bytes. After that `packets()` gives 2 and `rejections()` gives 1. A further `begin()` brings `packets()` back to 0 and leaves `rejections()` at 1. If the same transfer runs again, `rejections()` becomes 2. The present code gives these numbers, and so does the new code, because `packetCount` and `rejectedOnce` are in `Session` and `rejectionCount` is not.

`feed()`, `poll()` and `nextDeadline()` only need to reach their state through `d->session`. The order of the checks in `poll()` matters and stays: the abandon time is tested before the frame gap, so a long silence ends the session even with bytes pending. When `poll()` gives up, it sets only the stage to `Stage::Idle`. It must not assign a fresh `Session` there, because a partial image has to remain readable until the next `begin()`.

The public class is untouched, so callers need no change. The fake engraver drives the bootloader through `feed()`, `poll()` and `nextDeadline()`, and the device tests compare values such as `announcedSize()`, `packets()` and `rejections()`. Those calls go on returning what they return today. The comment on the error counts does need new wording, because the reason they survive is now where they are kept and no longer what `begin()` leaves out.

A test for this should use two sessions on one object, since a single transfer cannot reveal leaked state. It should end the first session with a file name, an id and a partial image, call `begin()` again, and expect empty strings, a size of -1, zero packets and `finished()` false. It should also expect both error counts to keep their values. A further check is worthwhile for an abandoned session: `image()` should still return the bytes received so far while `active()` is false.

@@ -24,26 +24,19 @@
 
 enum class Stage { Idle, Start, Name, Data };
 
-} // namespace
-
-// The methods here do not lock; the public methods call them with the mutex held.
-struct FakeBootloader::Private
-{
-    explicit Private(FakeBootloaderOptions o) : options(std::move(o)) {}
-
-    FakeBootloaderOptions options;
-    mutable std::mutex mutex;
+// Everything that belongs to one session. begin() puts a fresh value in place of the old one, so a
+// member added here is reset by its initial value alone. The results stay readable after the
+// session has ended, until the next begin().
+struct Session
+{
     Stage stage = Stage::Idle;
     std::string buffer;
-    Clock::time_point lastByte{};
+    FakeBootloader::Clock::time_point lastByte{};
     std::string id;
     std::string name;
     std::int64_t size = -1;
     std::string received;
     int packetCount = 0;
-    // Both error counts run on across sessions, as begin() does not reset them.
-    int rejectionCount = 0;
-    int sumErrorCount = 0;
     bool rejectedOnce = false;
     bool done = false;
 
@@ -53,41 +46,57 @@
     {
         return 3 + std::min<std::size_t>(packetBytes, static_cast<std::size_t>(size) - received.size());
     }
+};
+
+} // namespace
+
+// The methods here do not lock; the public methods call them with the mutex held.
+struct FakeBootloader::Private
+{
+    explicit Private(FakeBootloaderOptions o) : options(std::move(o)) {}
+
+    FakeBootloaderOptions options;
+    mutable std::mutex mutex;
+    Session session;
+    // Both error counts run on across sessions, so they are kept outside the session.
+    int rejectionCount = 0;
+    int sumErrorCount = 0;
 
     std::string takeStart()
     {
+        // The frame is used up whether it is accepted or not.
+        const std::string frame = session.buffer;
+        session.buffer.clear();
         // The last colon splits id from size, so an id may contain colons. "ONLINE_OTA:AB:100"
         // gives id "AB" and size 100; "ONLINE_OTA:100" is refused because its last colon belongs
         // to the prefix.
-        const std::size_t colon = buffer.rfind(':');
-        const bool shaped = buffer.rfind(startPrefix, 0) == 0 && colon >= startPrefix.size() && colon + 1 < buffer.size()
-            && std::all_of(buffer.begin() + static_cast<long>(colon) + 1, buffer.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const std::size_t colon = frame.rfind(':');
+        const bool shaped = frame.rfind(startPrefix, 0) == 0 && colon >= startPrefix.size() && colon + 1 < frame.size()
+            && std::all_of(frame.begin() + static_cast<long>(colon) + 1, frame.end(), [](char c) { return c >= '0' && c <= '9'; });
         // The stage stays at Start, so the sender can try again after the rejection.
         if (!shaped) {
-            buffer.clear();
             ++rejectionCount;
             return nak;
         }
-        id = buffer.substr(startPrefix.size(), colon - startPrefix.size());
-        size = std::atoll(buffer.c_str() + colon + 1);
-        buffer.clear();
+        session.id = frame.substr(startPrefix.size(), colon - startPrefix.size());
+        session.size = std::atoll(frame.c_str() + colon + 1);
         // Another device's update is ended at once, with done left false. An empty deviceId in the
         // options accepts any id.
-        if (!options.deviceId.empty() && id != options.deviceId) {
-            stage = Stage::Idle;
+        if (!options.deviceId.empty() && session.id != options.deviceId) {
+            session.stage = Stage::Idle;
             return endCode;
         }
-        stage = options.expectsFileName ? Stage::Name : Stage::Data;
+        session.stage = options.expectsFileName ? Stage::Name : Stage::Data;
         // An announced size of 0 is complete already, so the end code follows the acknowledgement
         // directly.
-        return ack + (stage == Stage::Data ? finishIfComplete() : std::string());
+        return ack + (session.stage == Stage::Data ? finishIfComplete() : std::string());
     }
 
     std::string takeName()
     {
-        name = buffer;
-        buffer.clear();
-        stage = Stage::Data;
+        session.name = session.buffer;
+        session.buffer.clear();
+        session.stage = Stage::Data;
         return ack + finishIfComplete();
     }
 
@@ -95,10 +104,10 @@
     {
         // Leaving the Data stage at the full size also keeps nextPacketBytes() from being asked
         // about a finished image.
-        if (static_cast<std::int64_t>(received.size()) < size)
+        if (static_cast<std::int64_t>(session.received.size()) < session.size)
             return {};
-        stage = Stage::Idle;
-        done = true;
+        session.stage = Stage::Idle;
+        session.done = true;
         return endCode;
     }
 
@@ -107,10 +116,10 @@
         std::string reply;
         // One feed may bring several packets or part of one; the length is worked out anew each
         // round, and an incomplete rest stays in the buffer.
-        while (stage == Stage::Data && buffer.size() >= nextPacketBytes()) {
-            const std::size_t length = nextPacketBytes();
-            const std::string packet = buffer.substr(0, length);
-            buffer.erase(0, length);
+        while (session.stage == Stage::Data && session.buffer.size() >= session.nextPacketBytes()) {
+            const std::size_t length = session.nextPacketBytes();
+            const std::string packet = session.buffer.substr(0, length);
+            session.buffer.erase(0, length);
             unsigned sum = 0;
             // Sums the data bytes only, without the marker and the two sum bytes. The sum is sent
             // low byte first: 0x0123 arrives as 23 01.
@@ -123,20 +132,20 @@
                 ++rejectionCount;
                 // After a bad packet the next boundary is unknown, so whatever follows it is
                 // dropped too and the sender has to resend.
-                buffer.clear();
+                session.buffer.clear();
                 reply += nak;
                 continue;
             }
             // Rejects a good packet once, chosen by its index from 0. The count does not advance,
             // so the resent packet has the same index and passes thanks to rejectedOnce.
-            if (packetCount == options.rejectPacketOnce && !rejectedOnce) {
-                rejectedOnce = true;
+            if (session.packetCount == options.rejectPacketOnce && !session.rejectedOnce) {
+                session.rejectedOnce = true;
                 ++rejectionCount;
                 reply += nak;
                 continue;
             }
-            ++packetCount;
-            received.append(packet, 1, length - 3);
+            ++session.packetCount;
+            session.received.append(packet, 1, length - 3);
             reply += ack + finishIfComplete();
         }
         return reply;
@@ -153,49 +162,42 @@
 void FakeBootloader::begin(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->stage = Stage::Start;
-    d->buffer.clear();
-    d->received.clear();
-    d->name.clear();
-    d->id.clear();
-    d->size = -1;
-    d->packetCount = 0;
-    d->rejectedOnce = false;
-    d->done = false;
-    d->lastByte = now;
+    d->session = Session{};
+    d->session.stage = Stage::Start;
+    d->session.lastByte = now;
 }
 
 std::string FakeBootloader::feed(const std::string& bytes, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // Outside a session the bytes are discarded, not kept for the next begin().
-    if (d->stage == Stage::Idle)
-        return {};
-    d->buffer += bytes;
-    d->lastByte = now;
-    return d->stage == Stage::Data ? d->takePackets() : std::string();
+    if (d->session.stage == Stage::Idle)
+        return {};
+    d->session.buffer += bytes;
+    d->session.lastByte = now;
+    return d->session.stage == Stage::Data ? d->takePackets() : std::string();
 }
 
 std::string FakeBootloader::poll(Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->stage == Stage::Idle)
-        return {};
-    const auto silence = now - d->lastByte;
+    if (d->session.stage == Stage::Idle)
+        return {};
+    const auto silence = now - d->session.lastByte;
     // Checked before the frame gap, so a long silence ends the session even with bytes pending.
     // What was received stays readable and finished() stays false.
     if (silence >= std::chrono::milliseconds(d->options.abandonMs)) {
-        d->stage = Stage::Idle;
-        return {};
-    }
-    if (d->buffer.empty() || silence < std::chrono::milliseconds(d->options.frameGapMs))
-        return {};
-    if (d->stage == Stage::Start)
+        d->session.stage = Stage::Idle;
+        return {};
+    }
+    if (d->session.buffer.empty() || silence < std::chrono::milliseconds(d->options.frameGapMs))
+        return {};
+    if (d->session.stage == Stage::Start)
         return d->takeStart();
-    if (d->stage == Stage::Name)
+    if (d->session.stage == Stage::Name)
         return d->takeName();
     // A packet cut short: the sender resends it after the rejection.
-    d->buffer.clear();
+    d->session.buffer.clear();
     ++d->rejectionCount;
     return nak;
 }
@@ -203,50 +205,50 @@
 std::optional<FakeBootloader::Clock::time_point> FakeBootloader::nextDeadline() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->stage == Stage::Idle)
+    if (d->session.stage == Stage::Idle)
         return std::nullopt;
     // Pending bytes make the frame gap the next event. Once poll() has emptied the buffer the
     // abandon time applies, still counted from the last byte received.
-    if (!d->buffer.empty())
-        return d->lastByte + std::chrono::milliseconds(d->options.frameGapMs);
-    return d->lastByte + std::chrono::milliseconds(d->options.abandonMs);
+    if (!d->session.buffer.empty())
+        return d->session.lastByte + std::chrono::milliseconds(d->options.frameGapMs);
+    return d->session.lastByte + std::chrono::milliseconds(d->options.abandonMs);
 }
 
 bool FakeBootloader::active() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->stage != Stage::Idle;
+    return d->session.stage != Stage::Idle;
 }
 
 std::string FakeBootloader::deviceId() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->id;
+    return d->session.id;
 }
 
 std::string FakeBootloader::fileName() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->name;
+    return d->session.name;
 }
 
 std::int64_t FakeBootloader::announcedSize() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->size;
+    return d->session.size;
 }
 
 std::string FakeBootloader::image() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // May be a partial image; finished() tells whether it reached the announced size.
-    return d->received;
+    return d->session.received;
 }
 
 int FakeBootloader::packets() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->packetCount;
+    return d->session.packetCount;
 }
 
 int FakeBootloader::rejections() const
@@ -264,7 +266,7 @@
 bool FakeBootloader::finished() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->done;
+    return d->session.done;
 }
 
 } // namespace fakes
